An ini file saved as UTF-16, which some Windows editors still do, loads without complaint, but its sections and keys are not recognised. A user's database location is therefore silently replaced by the default. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they contain, without the mark. Files without that mark should read as they do today.

The constructor turns the bytes into text with two guesses. It tries `QString::fromUtf8`, and if the result contains a replacement character, it takes the bytes as Latin-1. UTF-16 is not among the guesses. The bytes FF and FE of a UTF-16 mark are never valid in UTF-8, so such a file always ends up in the Latin-1 branch, where each byte becomes one character. `m_read` is already true by then, so the file counts as read although its lines are unusable. `ReadString` looks for a line that starts with the key, and the startup code asks it for `DatabaseLocation=` and `DatabaseReadOnly=`, so both silently fall back to their defaults.

Take a little-endian file whose first line is `[Settings]`, ended by a carriage return and a line feed. Its bytes begin FF FE 5B 00 53 00. Under the present lines the first entry of `m_lines` begins with "ÿþ[", then a NUL, then "S", with a NUL after every further letter. The carriage return is not chopped either, because a NUL follows it before the split. The next line begins with the NUL left over from the line feed, so no key on it can match. With the new decoding the first entry is exactly `[Settings]`, and a following `DatabaseLocation=C:\Pictures` is an ordinary line. By contrast, the bytes 61 E9 0A have no mark and are not valid UTF-8, so they give the single line "aé" before and after.

I decide by the byte order mark alone. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misread a binary or damaged file that today gives odd lines, and it needs a threshold that nobody can justify. The mark also settles the byte order. The price is that a Latin-1 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept because no sensible settings file starts that way.

The decoding moves into a helper, `textFromBytes`, next to the function that reads the bytes, and the constructor keeps its splitting and line-end handling. The helper pairs the bytes into `QChar` values itself. Qt's `QStringDecoder` could do this too, but it exists only in Qt 6, and the loop is short enough not to tie the file to that version. The UTF-8 attempt and its Latin-1 fallback go into the helper with their order and condition intact.

Some inputs need care. A truncated file can have an odd number of bytes, so the loop requires a complete pair and drops a lone last byte. A file that holds only the mark gives empty text, hence no lines, yet still counts as read. Unpaired surrogates are copied as they stand, so a binary file that happens to start with a mark still reads as odd lines and not as an error. Tests should pin down the same small file in both byte orders with a non-ASCII value, the odd last byte, the file with only a mark, and an unchanged Latin-1 file.

@@ -44,6 +44,30 @@
     return bytes;
 }
 
+// Text as written; a binary file reads as odd lines, never as an error.
+// UTF-16 is recognised by its byte order mark alone, which is not part of the
+// text. Other bytes are taken as UTF-8, or as Latin-1 if that does not fit.
+QString textFromBytes(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (littleEndian || bytes.startsWith("\xfe\xff")) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // Starts after the mark; an odd last byte is no character and is dropped.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            // QChar takes the low byte before the high one.
+            text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+        }
+        return text;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar::ReplacementCharacter))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 }  // namespace
 
 TReadSettings::TReadSettings(const QString& fileName)
@@ -53,11 +77,7 @@
     if (bytes.isNull())
         return;
     m_read = true;
-    // Text as written; a binary file reads as odd lines, never as an error.
-    QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
-    m_lines = text.split(QLatin1Char('\n'));
+    m_lines = textFromBytes(bytes).split(QLatin1Char('\n'));
     for (QString& line : m_lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
